The first concurrency test of the spectral wavetable oscillator sends the voices only well-formed edits: count ordinals 0, 4 and 5, always with data. The processor also accepts ordinals outside 0 to 5, which fall back to 128 partials, and data messages that carry no data. Neither case is tested here while the audio thread is applying batches. Please send both among the 10,000 edits, and check after applied batches that each voice's data, partial count and kernel still agree. The check for data left in use at the end should cover the fallback size too.

The first test sends each edit as one batch with two messages, the data and then the count ordinal, and the audio thread compares the two once the batch is in. The ordinals come from COUNTS, which holds 0, 4 and 5, so the voices only ever see 16, 256 and 512 partials, and every data message carries real data. The loop accordingly treats null data as an error.

That leaves out two inputs that the processor's interface allows. An ordinal outside 0 to 5 is documented to mean FALLBACK_PARTIALS, which is 128, both for the partial count and for the kernel. A data message may hold a WavetablePartialsMessage whose data is null, or a null object instead of a message. These are the edits where data and count could most easily fall out of step, because the count no longer follows from a plain shift, or because there is nothing to compare it with.

I can't simply put the new ordinals into the array. The test computes the partials as 16 << count in three places: when it builds an edit's data, when it works out the last data, and when it counts references at the end. With -1 that shift is not a meaningful partial count, and with 6 it gives 1024, which is not what the processor uses for that ordinal. So the test needs its own statement of the rule, 16 << count for 0 to 5 and the fallback otherwise, and those three places should share it.

The processor has a static partialCountOf that I could call instead. I prefer to write the rule out in the test, because an expectation taken from the function under test would agree with it even if it were wrong. Only the constant FALLBACK_PARTIALS comes from the class. A second small helper fetches the data from the wavetable's cache for an ordinal, so that the conversion to the int that create takes is written once.

The harder question is how the audio thread can tell a wanted null from a lost one. Accepting null anywhere would weaken the check, since a voice that dropped its data by mistake would pass. Working out the edit number from the number of batches would tie the check to the way the rig groups them. Instead I reserve one ordinal, 6, for the edits without data. The voice's own getNumOscillators then says whether null is right: with 6 the data must be null, and with any other ordinal it must be there with the expected size. The ordinal and the absence of data arrive in the same batch, so this is still an in-step check.

The reserved ordinal should lie outside the enumeration. The voices start with the atom's own count, before any edit of this test reaches them, and they start with data. If the reserved ordinal were a valid one, it could coincide with that starting count and the first comparison would fail for no reason. An atom's stored count is an enumeration value, so 6 should be safe.

The array becomes 0, 4, 5, -1 and 6. Five is a useful length because the wavetable alternates with edit % 2: an odd number of counts means that each ordinal meets both wavetables, and the pairs repeat every ten edits. A sixth entry would tie each ordinal to one wavetable. The same parity also chooses between the two forms of an edit without data: even edits send a message whose data is null, and odd ones put null in the slot.

Two edits show the difference. Edit 3 today takes COUNTS[0], so it sends the second wavetable's data with 16 partials and ordinal 0. With five counts it takes COUNTS[3], so it sends ordinal -1 with the second wavetable's data of 128 partials, and each voice must then report 128 partials. Edit 4 today takes COUNTS[1] and sends the first wavetable with 256 partials. It will send ordinal 6 and a message with null data, after which each voice must hold null and still report 128 partials. Edit 9 does the same with a null slot.

The comparison also gains two conditions. The voice's partial count is compared with the test's own rule, which matters most for ordinal 6, where there is no data to compare it with. The voice's current process function must also equal the one chooseProcessFunc picks from its settings, as the kernel is the other thing an odd ordinal could leave behind. That call is not const, so the processor reference in the loop loses its const. It is made on the audio thread after the batch is in, where nothing else touches the voice.

The end of the test shifts because the last edit changes meaning. For 10,000 the wavetable index stays 0, but 10,000 % 5 is 0, so the last ordinal is 0 and the voices must end with the first wavetable's 16 partials rather than 256. This is not one of the edits without data, so the pointer comparison with last remains meaningful and null cannot satisfy it.

The reference counts at the end go through the same ordinals. Both -1 and 6 lead to the 128-partial data, so that entry is examined twice for each wavetable; this is harmless, because the local reference ends with each turn of the loop. The expected numbers stay 2, or 3 for the data held in last. It is probably also the size the voices start with, so the count shows as well that the starting data was let go. This relies on the atom keeping no reference of its own, which fits the processor's description of the data as shared by the voices and the cache.

A few comments become false and have to follow: the summary at the top that speaks of three counts, the remark that null is always an error, and the explanations of the edit cycle and of the last data. What the test pins down is then that valid counts, fallback counts and missing data can follow one another under load, with each voice in step after the applied batches and no data kept alive by a message or a voice at the end.

@@ -1,7 +1,9 @@
 // Eight voices of the spectral wavetable oscillator take the messages of a count change, the data for the new
 // count then the count, in one batch each, while the document thread sends 10,000 of them, alternating two
-// wavetables and three counts, and drops what the voices let go (TSan). After every batch the audio thread applies,
-// each voice's data has as many partials as its count says. And the atom's own stores of all seven settings from
+// wavetables and five counts, and drops what the voices let go (TSan). Two of the counts lie outside the enumeration,
+// and one of these comes without data. After the batches the audio thread applies, each voice has the partials and the
+// kernel of its count, and data of that many partials, or none where none was sent. And the atom's own stores of all
+// seven settings from
 // the front end while the audio thread runs eight voices: every block runs the kernel of its voice's settings,
 // whose count is its data's.
 #include "engine/atoms/PartialOscillatorProcessor.h"
@@ -37,8 +39,23 @@
 // The last edit is number 10,000, from which the first test works out the data every voice must
 // end with.
 constexpr int EDITS = 10000;
-// Ordinals, not partials: 16 << 0, 16 << 4 and 16 << 5 give 16, 256 and 512.
-constexpr std::int32_t COUNTS[3] = {0, 4, 5};
+// The ordinal whose edits take the data away, so that a voice's count tells whether null is right.
+// Outside the enumeration, and so never the count the atom gives the voices at the start.
+constexpr std::int32_t COUNT_WITHOUT_DATA = 6;
+// Ordinals, not partials: 0, 4 and 5 give 16, 256 and 512, and the two outside 0 to 5 the fallback.
+// An odd number of them, so that each meets both wavetables.
+constexpr std::int32_t COUNTS[5] = {0, 4, 5, -1, COUNT_WITHOUT_DATA};
+
+// Written out here rather than asked of the processor, whose answer is compared with it.
+constexpr std::uint32_t expectedPartials(std::int32_t count)
+{
+    return count >= 0 && count <= 5 ? 16u << count : PartialProcessor::FALLBACK_PARTIALS;
+}
+
+SmartPtr<core::SpectralWavetableData> partialsDataOf(core::EngineWavetable* wavetable, std::int32_t count)
+{
+    return core::SpectralWavetableData::create(wavetable, static_cast<int>(expectedPartials(count)));
+}
 
 TEST(SpectralProcessorConcurrencyTest, EveryVoiceKeepsItsDataAndCountInStep)
 {
@@ -51,7 +68,7 @@
         test::newPartialsWavetable(directory, "first", 256, 2), test::newPartialsWavetable(directory, "second", 512, 3)};
     const SmartPtr<SpectralWavetableOscillatorAtom> atom = test::newPartialOscillatorAtom();
     // Set before the processors are made, so the voices have data from the start and the audio
-    // thread may treat null as an error.
+    // thread may treat null as an error for every count but COUNT_WITHOUT_DATA.
     atom->setEngineWavetable(wavetables[0].get());
     // Every voice made by one test thread's capture, so the lines they print stay out of the log.
     ::testing::internal::CaptureStdout();
@@ -82,11 +99,18 @@
                 continue;
             }
             for (engine::Processor* voice : node->getProcessors()) {
-                const auto& processor = static_cast<const PartialProcessor&>(*voice);
+                auto& processor = static_cast<PartialProcessor&>(*voice);
                 const core::SpectralWavetableData* data = processor.getSpectralData();
+                const std::int32_t count = processor.getNumOscillators();
+                const std::uint32_t partials = expectedPartials(count);
                 // Data and count arrive as two messages, so they may differ while a batch is being
                 // applied. The comparison is made once the whole batch is in.
-                if (data == nullptr || data->getPartialCount() != processor.getPartialCount()) {
+                const bool dataInStep = count == COUNT_WITHOUT_DATA
+                                            ? data == nullptr
+                                            : data != nullptr && data->getPartialCount() == partials;
+                const bool inStep = dataInStep && processor.getPartialCount() == partials &&
+                                    processor.getProcessFunc() == processor.chooseProcessFunc(nullptr);
+                if (!inStep) {
                     outOfStep.fetch_add(1, std::memory_order_relaxed);
                 }
             }
@@ -97,15 +121,22 @@
     });
 
     rig.storeEdits(EDITS, applied, [&](int edit) {
-        // With two wavetables and three counts the pairs repeat every six edits, and each edit
+        // With two wavetables and five counts the pairs repeat every ten edits, and each edit
         // changes both. Edit 1 takes the second wavetable with 16 << 4 = 256 partials.
-        const std::int32_t count = COUNTS[edit % 3];
+        const std::int32_t count = COUNTS[edit % 5];
         auto* data = new engine::Arguments;
-        const SmartPtr<WavetablePartialsMessage> message(new WavetablePartialsMessage(
-            core::SpectralWavetableData::create(wavetables[edit % 2].get(), 16 << count)));
-        // The local smart pointer ends with this call, so the reference counted by the arguments
-        // is what keeps the message alive on its way to the voices.
-        data->addCountedObject(message.get());
+        if (count == COUNT_WITHOUT_DATA && edit % 2 != 0) {
+            // Edits 9, 19 and so on: no message object at all, one of the two ways to send no data.
+            data->addCountedObject(nullptr);
+        } else {
+            // Edits 4, 14 and so on use the other way, a message whose data is null.
+            const SmartPtr<WavetablePartialsMessage> message(new WavetablePartialsMessage(
+                count == COUNT_WITHOUT_DATA ? SmartPtr<core::SpectralWavetableData>()
+                                            : partialsDataOf(wavetables[edit % 2].get(), count)));
+            // The local smart pointer ends with this block, so the reference counted by the
+            // arguments is what keeps the message alive on its way to the voices.
+            data->addCountedObject(message.get());
+        }
         manager->sendMessageToNode(node, PartialProcessor::DATA_MESSAGE, data);
         auto* mode = new engine::Arguments;
         mode->addInt32(count);
@@ -117,10 +148,10 @@
     audio.join();
 
     EXPECT_EQ(outOfStep.load(), 0);
-    // For 10,000 the wavetable index is 0 and the count is COUNTS[1] = 4, so this is the first
-    // wavetable with 256 partials.
+    // For 10,000 the wavetable index is 0 and the count is COUNTS[0] = 0, so this is the first
+    // wavetable with 16 partials, and not an edit without data.
     const SmartPtr<core::SpectralWavetableData> last =
-        core::SpectralWavetableData::create(wavetables[EDITS % 2].get(), 16 << COUNTS[EDITS % 3]);
+        partialsDataOf(wavetables[EDITS % 2].get(), COUNTS[EDITS % 5]);
     for (engine::Processor* voice : node->getProcessors()) {
         EXPECT_EQ(static_cast<const PartialProcessor&>(*voice).getSpectralData(), last.get());
     }
@@ -138,7 +169,8 @@
             // One reference is the cache's and one is this variable's, which makes 2; the data of
             // the last edit has a third in last. A higher number means that a message or a voice
             // still holds on to it.
-            const auto data = core::SpectralWavetableData::create(wavetable.get(), 16 << count);
+            // The two counts outside the enumeration share the fallback's data.
+            const auto data = partialsDataOf(wavetable.get(), count);
             EXPECT_EQ(data->getRefCount(), data == last ? 3 : 2) << count;
         }
     }
